The pump tests send a running layout only one restart request from a pumped message. Nothing checks that a second or third request is still merged, that line restarts and whole-document restarts can follow each other, or that a stop works after a merged restart. After a stop, the next layout is compared by page count only, and after an aborted nested layout no new layout is run at all. Please cover these sequences, and require the finished document to match the undisturbed one. Users keep editing while a long form is laid out, so requests rarely come singly.

The merge test guards its handler with `requests > 0` and then expects `requests` to be 1, so exactly one restart reaches the running layout. The whole-document test has the same shape: it expects `restarts` to be 1 and `pageAfter` to be 0. Both prove that a first request is absorbed. Neither says anything about a layout that has already been moved back once and is then asked again.

That second request is the more interesting one. The first arrives at a state that has only moved forward, while the second arrives at a state that was rewound and has replaced some of its own lines. If the rewind left a stale pointer or a leftover pending request behind, a single request would probably not show it. The real program can easily produce such a series, because each pumped message may carry an edit.

The tests that abort have a related gap. After the stop, `StopCommandAbandonsTheLayoutAndKeepsWhatWasMade` runs a new layout and checks only `Pages()` against `all`. Suppose the recovered layout lost one line in the middle of a page but still filled the same number of pages: the present check passes. `NestedLayoutsArePoppedWhenAnAbortUnwindsThem` ends at `formatStack` being null and never asks whether the document can still be laid out afterwards.

The fixture already has the right measure for this. `DumpAll()` writes every page with its size, every line with its coordinates and text, and the header and footer regions. The merge and whole-document tests compare such a dump with one taken right after `Load`, so a complete `StartFormat` is already expected to reproduce the first layout exactly. I take the same dump in the two abort tests and compare it after recovery. The page count check in the stop test stays, since it gives a shorter message when it fails.

For repeated requests I add separate tests and do not raise the limit in the existing ones. If the merge test asked three times, its final dump would no longer describe the result of one merge, and a failure would not tell which case broke. With both kinds present, a failure only in the repeated case points straight at state left over from the earlier rewind.

The first new test asks for a restart from the second line of the first page three times, each time once `pageIndex` is at least 1. After each request it records `pageIndex` and whether the state on `formatStack` is still `running` with no `previous`. The expected record is 0, 0, 0. If the third request were ignored because of an earlier one, the record would be 0, 0 followed by 1 or more, and the comparison would fail. With the present lines the handler returns before it could make that third request.

The second new test alternates: the whole document again, then the second line, then the whole document again. Here I record only `pageIndex`, because that is what the existing whole-document test establishes. That it also keeps the same `FormatState` object is probably true, but no present check says so, and I do not want a new test to fix a detail that may be incidental.

The third new test combines merging and stopping. The first message that finds the layout past its first page requests the line restart. A later message, once `pageIndex` has reached 1 again, calls `StopLayoutCommand` once. Waiting for the second page again means that the merged request has really been carried out before the stop arrives, so the test does not depend on which of two pending things the layout looks at first. `StartFormat` must then answer false, leave `formatStack` null and clear `kDocStopLayout`, and the next layout must produce the whole document.

Supplying messages needs some care. The present tests post 120 rounds of 19 messages, which is 2280, so that some still arrive after the first page. A layout that is sent back to page 0 several times could use those up, and the later requests would then never be made. I therefore let the handler post the same amount again after each request, so every run from the first page starts with at least the supply that the single-request tests rely on.

I considered letting each message post its successor, which would keep the queue supplied without any count. I reject it because the queue would then never be empty, and any loop that dispatches its messages until nothing is left would not end. With a fixed amount the total is bounded: three requests and the initial supply come to 4 times 2280, or 9120 messages. What is left over is removed by the `PumpWindow` destructor.

The posting loop stands in three tests already and would be needed in three more places plus the handlers, so it becomes a member of `PumpWindow`. The numbers 120 and 19 then have one home and one comment. The only difference is none that matters: each round still calls `Post(19)`, so the `WPARAM` values keep running from 0 to 18 as before.

Finding the second line also gets a small helper, since the merge test and the new handlers all need it. It answers null when there is no first line or when what follows is not a run, and each caller asserts on the result. An `ASSERT_TRUE` inside a handler leaves only the handler, not the test, so the record of requests is also compared at the end: a handler that gave up early cannot let the test pass.

The lookup has to happen afresh on every request. A restart replaces lines, so a `RUN` pointer taken for the first request may be freed by the time of the second. `Page(0)` is walked again each time for the same reason, and nothing that points into the box tree is kept between two messages; even `running` is read from `doc->formatStack` at the start of each call.

What these tests should pin down is the outcome: each request returns the layout to the first page, a stop still ends the layout after a merge, and the finished tree equals the undisturbed one. They do not fix how many pauses a layout makes or how many pages exist at the moment of the stop, because those may change with the pump without anything being wrong. The handler is set to null before each recovery layout, so messages still waiting in the queue cannot restart or stop it.

@@ -53,10 +53,23 @@
         for (int i = 0; i < count; ++i)
             PostMessageW(hwnd, kTestMessage, WPARAM(i), 0);
     }
+    // Messages for so many pauses that some still arrive once a layout that starts on its
+    // first page has come to the second.
+    void PostPastFirstPage() {
+        for (int round = 0; round < 120; ++round)
+            Post(19);
+    }
 };
 
 int Count(const std::vector<DISPID>& events, DISPID id) {
     return int(std::count(events.begin(), events.end(), id));
+}
+
+// The line after the first one of the box; looked up anew for each restart, since a
+// restart replaces the lines.
+RUN* SecondLineOf(BLOCK* box) {
+    LINE* first = FindEnclosingLine(box);
+    return first != nullptr ? AsRun(first->LastRun()->NextBox()) : nullptr;
 }
 
 } // namespace
@@ -136,6 +149,7 @@
 TEST_F(PagesTest, StopCommandAbandonsTheLayoutAndKeepsWhatWasMade) {
     ASSERT_TRUE(Load(MakeForm(ManyBlocks(60))));
     const int all = Pages();
+    const std::string whole = DumpAll();
     PumpWindow window;
     int seen = 0;
     PumpWindow::Handler() = [&](WPARAM) {
@@ -151,6 +165,7 @@
     PumpWindow::Handler() = nullptr;
     EXPECT_TRUE(doc->StartFormat());
     EXPECT_EQ(Pages(), all);
+    EXPECT_EQ(DumpAll(), whole);
 }
 
 TEST_F(PagesTest, ClosingTheDocumentFromAPumpedMessageAbandonsTheLayout) {
@@ -199,16 +214,13 @@
         FormatState* running = doc->formatStack;
         if (running == nullptr || running->pageIndex < 1 || requests > 0) return;
         ++requests;
-        LINE* line = FindEnclosingLine(Page(0));
-        RUN* second = AsRun(line->LastRun()->NextBox());
+        RUN* second = SecondLineOf(Page(0));
         ASSERT_TRUE(second);
         doc->Format(second, 2, 0, 0);
         nested = doc->formatStack != running || doc->formatStack->previous != nullptr;
         pageAfterMerge = doc->formatStack->pageIndex;
     };
-    // Messages arrive over several pauses, so that one lands after page 2 exists.
-    for (int round = 0; round < 120; ++round)
-        window.Post(19);
+    window.PostPastFirstPage();
     EXPECT_TRUE(doc->StartFormat());
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(nested);
@@ -230,17 +242,98 @@
         doc->Format(nullptr, kFormatDocumentAgain, 0, 0);
         pageAfter = doc->formatStack->pageIndex;
     };
-    for (int round = 0; round < 120; ++round)
-        window.Post(19);
+    window.PostPastFirstPage();
     EXPECT_TRUE(doc->StartFormat());
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(pageAfter, 0);
     EXPECT_EQ(DumpAll(), whole);
 }
 
+TEST_F(PagesTest, EveryOneOfSeveralRestartsMergesIntoTheRunningLayout) {
+    ASSERT_TRUE(Load(MakeForm(ManyBlocks(40))));
+    const std::string whole = DumpAll();
+    PumpWindow window;
+    std::vector<int> pagesAfter;
+    bool nested = false;
+    PumpWindow::Handler() = [&](WPARAM) {
+        FormatState* running = doc->formatStack;
+        if (running == nullptr || running->pageIndex < 1 || pagesAfter.size() == 3) return;
+        RUN* second = SecondLineOf(Page(0));
+        ASSERT_TRUE(second);
+        doc->Format(second, 2, 0, 0);
+        if (doc->formatStack != running || running->previous != nullptr) nested = true;
+        pagesAfter.push_back(doc->formatStack->pageIndex);
+        window.PostPastFirstPage();
+    };
+    window.PostPastFirstPage();
+    EXPECT_TRUE(doc->StartFormat());
+    EXPECT_EQ(pagesAfter, std::vector<int>(3, 0));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(doc->formatStack, nullptr);
+    EXPECT_EQ(DumpAll(), whole);
+}
+
+TEST_F(PagesTest, WholeDocumentAndLineRestartsFollowEachOtherInOneLayout) {
+    ASSERT_TRUE(Load(MakeForm(ManyBlocks(40))));
+    const std::string whole = DumpAll();
+    PumpWindow window;
+    std::vector<int> pagesAfter;
+    PumpWindow::Handler() = [&](WPARAM) {
+        FormatState* running = doc->formatStack;
+        if (running == nullptr || running->pageIndex < 1 || pagesAfter.size() == 3) return;
+        if (pagesAfter.size() == 1) {
+            RUN* second = SecondLineOf(Page(0));
+            ASSERT_TRUE(second);
+            doc->Format(second, 2, 0, 0);
+        } else {
+            doc->Format(nullptr, kFormatDocumentAgain, 0, 0);
+        }
+        pagesAfter.push_back(doc->formatStack->pageIndex);
+        window.PostPastFirstPage();
+    };
+    window.PostPastFirstPage();
+    EXPECT_TRUE(doc->StartFormat());
+    EXPECT_EQ(pagesAfter, std::vector<int>(3, 0));
+    EXPECT_EQ(doc->formatStack, nullptr);
+    EXPECT_EQ(DumpAll(), whole);
+}
+
+TEST_F(PagesTest, StopAfterAMergedRestartAbandonsTheLayout) {
+    ASSERT_TRUE(Load(MakeForm(ManyBlocks(40))));
+    const std::string whole = DumpAll();
+    PumpWindow window;
+    bool merged = false;
+    bool stopped = false;
+    PumpWindow::Handler() = [&](WPARAM) {
+        FormatState* running = doc->formatStack;
+        if (running == nullptr || running->pageIndex < 1 || stopped) return;
+        if (!merged) {
+            RUN* second = SecondLineOf(Page(0));
+            ASSERT_TRUE(second);
+            doc->Format(second, 2, 0, 0);
+            merged = true;
+            window.PostPastFirstPage();
+        } else {
+            // The layout has come to the second page again since the restart.
+            stopped = true;
+            StopLayoutCommand(doc);
+        }
+    };
+    window.PostPastFirstPage();
+    EXPECT_FALSE(doc->StartFormat());
+    EXPECT_TRUE(merged);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(doc->formatStack, nullptr);
+    EXPECT_FALSE(doc->TestFlags(kDocStopLayout));
+    PumpWindow::Handler() = nullptr;
+    EXPECT_TRUE(doc->StartFormat());
+    EXPECT_EQ(DumpAll(), whole);
+}
+
 TEST_F(PagesTest, NestedLayoutsArePoppedWhenAnAbortUnwindsThem) {
     ASSERT_TRUE(Load(MakeForm(ManyBlocks(40))));
     PumpWindow window;
+    const std::string whole = DumpAll();
     bool nestedStarted = false;
     PumpWindow::Handler() = [&](WPARAM) {
         FormatState* running = doc->formatStack;
@@ -254,11 +347,14 @@
             StopLayoutCommand(doc);
         }
     };
-    for (int round = 0; round < 120; ++round)
-        window.Post(19);
+    window.PostPastFirstPage();
     EXPECT_FALSE(doc->StartFormat());
     EXPECT_TRUE(nestedStarted);
     EXPECT_EQ(doc->formatStack, nullptr);
+    // Nothing of the abandoned layouts disturbs the next one.
+    PumpWindow::Handler() = nullptr;
+    EXPECT_TRUE(doc->StartFormat());
+    EXPECT_EQ(DumpAll(), whole);
 }
 
 TEST_F(PagesTest, RestartCalledDirectlyReplacesTheOldLines) {
